The compact equalizer graph card takes its height once, when it is built, while its inner margins are read at the current screen scale on every resize. If the window's scale changes while the card is open, the two disagree: enlarging the window squeezes the curves instead of enlarging them, and a card built at a large scale stays too tall afterwards. The card should keep its height, curve area and grid in step with the scale for as long as it lives. Its rounded corners should grow with the scale as well, instead of staying at 8 pixels.

The constructor calls `setFixedHeight(wMaxPx(100))` once, so the card's height belongs to whatever scale is in force when it is built. `graphRect()` also uses `wMaxPx`, but it is evaluated on each call, and `resizeEvent` calls it for each new size. One card can therefore mix lengths from two scales: an outer height from the old one and margins from the new one. `ScreenScaling` states the rule that applies here, which is that a widget taking lengths at build time has to read them again on `scaleChanged`.

The arithmetic shows that this is more than a rounding matter. Suppose the card is built in a 1024 by 768 view, where the scale is 1. It is 100 high, the margins are 8 + 4 at the top and 8 + 8 at the bottom, and the curves get 72 pixels. The view then grows to 1536 wide, still against the 1024 design width, so the scale becomes 1.5. The height stays 100, but the margins become 12 + 6 and 12 + 12 on the next resize, which leaves 58 pixels for the curves. The graph gets shorter because the window got larger.

With the height following the scale, the same card becomes 150 high and the curves get 150 - 18 - 24 = 108 pixels, which is exactly 1.5 times 72. The grid follows from that height: 108 * 348 / 320 is 117.45, and its top is 18 - 4.725 = 13.275, so the background sits at y 13 with a height of 117. Under the present code it would sit at y 15 with a height of 63. The opposite direction is wrong too: a card built at 1.5 keeps its 150 pixels after the view returns to 1024, and its curves are then 122 high instead of 72.

`followScale` suits this well. It applies the lengths immediately and again on every `scaleChanged`, and it ties the connection to a context object, so passing `this` ends it together with the card. The constructor has to create `background_` and `curves_` before that call, because the callback places both of them. That order also covers a `resizeEvent` triggered by `setFixedHeight` on a visible card, since both pointers are already set when it arrives.

I could refresh only the height and rely on `resizeEvent` for the rest, but that leaves gaps. The height and the margins are rounded separately, so a small scale change can move `wMaxPx(30)` by a pixel while `wMaxPx(100)` stays the same, and if the width does not change either, no resize follows. A hidden card also has its resize event deferred, while `graphRect()` already answers with the new values. Placing the layers directly in the callback keeps the children in agreement with `graphRect()` in both situations.

The layout therefore needs to be callable from two places, `resizeEvent` and the scale callback. A private member function on `CompactEqGraph` would need a new declaration in the header, and I want this to remain an implementation matter. `Curves` is a nested class that already holds `card_` and reads its private `painter_`, so `placeLayers()` can live there and set both geometries. The calculation of the grid rectangle becomes a free function, `gridRectFor`, with the same formula and rounding as today, so at an unchanged scale a resized card gets the same geometry as before.

The corner radius is the other length that ignores the scale. `paintEvent` passes `kCornerRadius` straight to `addRoundedRect`, so the corners are 8 at every scale. Using `wMax(kCornerRadius)` gives 8 at scale 1 and 12 at scale 1.5. I use `wMax` rather than `wMaxPx` because the path is antialiased and needs no whole pixels. The radius can change while the card's size does not, so the callback also calls `update()`, which repaints the card together with the child layers over it. `CompactEqGraphPainter` draws a rounded panel of its own, and whether its radius scales still has to be checked separately.

The order of events during a window resize matters as well. The scale is configured before the widgets take their new size, so the callback runs while the card still has its old width. It places the layers for that width, and if the parent then assigns another one, `resizeEvent` places them again. The repeated call is harmless because `placeLayers()` depends only on the card's size and the scale in force. The surrounding editor probably gives the card its height through a layout, which `setFixedHeight` notifies; if the editor fixes its own height at build time, that needs a look.

The limits of the scale need no special handling here. `wMax` never goes below the design value or above 1.5 times it, so the card's height stays between 100 and 150. Growing the view from 1536 to 2048 wide probably still emits `scaleChanged`, but every length comes out the same and the callback costs only a repaint. `setValues` is independent of all this: it still replaces `painter_` and updates the curve layer, which is what the band editor relies on.

A test should build the card at 1024 by 768, make it 400 wide, configure a view 1536 wide and, without resizing the card itself, expect a height of 150 and a `graphRect()` at (45, 18) measuring 331 by 108. The background's geometry should then be (-12, 13, 400, 117). Configuring 1024 by 768 again should bring back the height of 100 and 72 pixels of curves. Because `ScreenScaling` is shared by the whole process, the test also has to restore the view size it found.

@@ -2,8 +2,10 @@
  * Builds the graph card from three layers: the card paints its own dark rounded fill, an
  * EqGraphBackground child holds the grid picture, and a Curves child above it draws the card's
  * CompactEqGraphPainter. setValues swaps in a new painter and repaints only the curve layer.
- * resizeEvent lays the curve layer on graphRect and sizes the grid so that its 24 and 0 lines meet
- * that rect's top and bottom edges.
+ * Curves::placeLayers lays the curve layer on graphRect and sizes the grid so that its 24 and 0
+ * lines meet that rect's top and bottom edges. It runs on every resize and on every new screen
+ * scale; a new scale also gives the card its height again, so that the height and the margins
+ * inside it always belong to the same scale.
  */
 #include "view/custom_eq/compact_eq_graph.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
+// The card's height and corner radius, in design pixels.
+constexpr double kCardHeight = 100;
 constexpr double kCornerRadius = 8;
 // Where the tall grid picture draws its lines for 24 and 0, in its own height.
 constexpr double kGridPictureHeight = 348;
 constexpr double kGridTopLine = 14;
 constexpr double kGridBottomLine = 334;
+
+// Where the grid picture lies in a card `cardWidth` wide whose curves fill `curves`. Its top and
+// bottom lines (24 and 0) lie on the curves' top and bottom; it is moved 8 left, so its scale sits
+// beside the curves.
+QRect gridRectFor(const QRect& curves, int cardWidth) {
+    const double height = curves.height() * kGridPictureHeight / (kGridBottomLine - kGridTopLine);
+    const double top = curves.top() - height * kGridTopLine / kGridPictureHeight;
+    return QRect(-wMaxPx(8), static_cast<int>(std::lround(top)), cardWidth,
+                 static_cast<int>(std::lround(height)));
+}
 
 // A missing side becomes twelve values of 12, the middle of the painter's 0..24 range, so it draws
 // as a flat line across the middle.
@@ -38,6 +52,14 @@
     explicit Curves(CompactEqGraph& card) : QWidget(&card), card_(card) {
         // Clicks pass through this layer to the card beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Places this layer and the grid beneath it for the card's present size and the scale in force.
+    // Calling it again with neither changed moves nothing.
+    void placeLayers() {
+        const QRect curves = card_.graphRect();
+        card_.background_->setGeometry(gridRectFor(curves, card_.width()));
+        setGeometry(curves);
     }
 
 protected:
@@ -56,11 +78,18 @@
                                OperationTarget target, QWidget* parent)
     : QWidget(parent), painter_(orFlat(std::move(front)), orFlat(std::move(rear)), target) {
     setObjectName(QStringLiteral("CompactEqGraph"));
-    setFixedHeight(wMaxPx(100));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     background_ = new EqGraphBackground(AssetImages::a013007EqualizerBackgroundArea.path(),
                                         EqGraphBackground::Fit::stretch, this);
     curves_ = new Curves(*this);
+    // Only now that both layers exist, as this places them at once and again on every new scale.
+    followScale(this, [this] {
+        setFixedHeight(wMaxPx(kCardHeight));
+        // The margins can change without the card's size, and then no resizeEvent comes.
+        curves_->placeLayers();
+        // The corner radius follows the scale too.
+        update();
+    });
 }
 
 void CompactEqGraph::setValues(std::optional<std::vector<int>> front, std::optional<std::vector<int>> rear,
@@ -71,27 +100,21 @@
 
 QRect CompactEqGraph::graphRect() const {
     // The curve area: scaled 30 in from the left, 8 + 4 from the top, 16 from the right and 8 + 8
-    // from the bottom.
+    // from the bottom. The scale is the one in force at the call, which the card's height follows.
     return rect().adjusted(wMaxPx(30), wMaxPx(8) + wMaxPx(4), -wMaxPx(16), -wMaxPx(8) - wMaxPx(8));
 }
 
 void CompactEqGraph::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The grid's top and bottom lines (24 and 0) lie on the curves' top and bottom; the grid is moved
-    // 8 left, so its scale sits beside the curves.
-    const QRect curves = graphRect();
-    const double gridHeight = curves.height() * kGridPictureHeight / (kGridBottomLine - kGridTopLine);
-    const double gridTop = curves.top() - gridHeight * kGridTopLine / kGridPictureHeight;
-    background_->setGeometry(-wMaxPx(8), static_cast<int>(std::lround(gridTop)), width(),
-                             static_cast<int>(std::lround(gridHeight)));
-    curves_->setGeometry(curves);
+    curves_->placeLayers();
 }
 
 void CompactEqGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const double radius = wMax(kCornerRadius);
+    card.addRoundedRect(QRectF(rect()), radius, radius);
     // The card's own fill lies under both child layers, since children paint after their parent.
     painter.fillPath(card, QColor(0, 0, 0, 138));
 }
